A map action pattern can only select the cells that are drawn in it. A checker that should clear its row from its own cell to the board's edge therefore needs a line drawn as wide as the largest board. Let patterns use `<`, `>`, `^` and `v`: each selects its own cell and every cell from there to that edge of the board. A cell selected more than once is acted on once, in the usual row-by-row order. The centre is still acted on only when the action includes it, and patterns without these characters select the same cells as before.

The loop in `Apply` looks at one pattern character at a time, computes its board cell `bx`, `by` and calls `Act` there if the character is `X`, or `c` with `mIncludeCentre` set, and the cell is occupied. Every other character counts as blank. A character therefore selects one cell at most, and a pattern reaches only as far as somebody has drawn it. Boards differ in size, so a pattern meant to run to the edge has to be drawn for the widest board and padded on both sides of its centre.

I give four characters a direction. `<`, `>`, `^` and `v` select their own cell and then every further cell that way until the board ends. They are treated as blank today, so a pattern made of `X`, `c` and blanks selects the same cells. A pattern that already holds one of the four as filler would change its meaning. I expect there are none, but the pattern texts in the scripts should be checked for them.

The simplest version would call `Act` while walking outwards from the arrow. I decide against it for two reasons. First, two characters can select the same cell, and an action that flips a colour would then probably undo itself on the second call. Second, walking left or up would visit cells in reverse, and the order matters because a false from `Act` ends the whole pattern. So I mark cells first in a `selected` vector with one entry per board cell, and then go over the board row by row. For patterns of single cells this is the order that the present loops give: rows from the top, and columns from the left within a row.

`IsOccupied` stays in the second pass, directly before `Act`. If it were asked while marking, a checker removed by an earlier `Act` of the same pattern would still be acted on. Asked late, it sees the board as it is at that moment, as it does now.

Take a full board of 9 columns and 6 rows, and the pattern "<c>" followed by a line break, applied at (3, 2) with `mIncludeCentre` false. The `<` falls on column 2 and the `>` on column 4. The present condition accepts neither, so `Act` is never called. With the new lines, `<` marks columns 2, 1 and 0, and `>` marks columns 4 to 8, so `Act` gets columns 0, 1, 2, 4, 5, 6, 7 and 8 of row 2, in that order. "XcX" with a line break gives columns 2 and 4 both before and after.

An arrow can also point across the centre. In ">c" with a line break at the same place, the `>` on column 2 marks everything up to column 8, including the checker's own column 3. An action that leaves `mIncludeCentre` off does not expect its own cell, so the second pass skips (x, y) for a centred pattern when the flag is off. With the flag on, the centre is acted on once.

The walk tests `bx` and `by` against the board before each mark, so it stops at the edge, and a character whose own cell is off the board marks nothing. That check also covers a pattern without a centre whose row or column is off the board. `IsOccupied` is no longer asked about such cells; it probably answers false for them anyway. Anyone who draws a cross must fill the first line with something like '.', because leading blanks are dropped when a pattern is parsed, and the comment on `ReachStep` says so.

Tests should pin the "<c>" example with its order, a vertical pair, and an arrow that starts off the board. They should also cover ">c" with `mIncludeCentre` on and off, an `X` that lies under an arrow's path and is acted on once, and an `Act` that returns false halfway along a reach.

@@ -3,7 +3,8 @@
  * pixels, and runs text patterns over board cells. TBoardLayout::Load fills the origin, spacing
  * and cell counts that the two conversions compute with, so it has to come before them. A pattern
  * is split into lines once, when its action is constructed; Apply then maps those lines onto the
- * board and calls the subclass's Act.
+ * board, marks the cells that they select and calls the subclass's Act for the occupied ones.
+ * Besides single cells, a pattern can select everything from a cell to an edge of the board.
  */
 #include "game/match/boardlayout.h"
 
@@ -80,6 +81,19 @@
 namespace {
 // The cast is needed because isspace is undefined for negative char values.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The direction of a reaching character: '<', '>', '^' and 'v' select their own cell and every
+// cell from there to that edge of the board. (0, 0) for any other character. A cross needs a
+// filler such as '.' at the start of its first line, where the parser drops blanks.
+TPoint ReachStep(char ch) {
+  switch (ch) {
+    case '<': return TPoint(-1, 0);
+    case '>': return TPoint(1, 0);
+    case '^': return TPoint(0, -1);
+    case 'v': return TPoint(0, 1);
+    default: return TPoint(0, 0);
+  }
+}
 }  // namespace
 
 // Leading blanks are dropped, the first line's indentation included, while later lines keep
@@ -142,6 +156,9 @@
   } else {
     return;
   }
+  // Cells are marked first and acted on afterwards, so that a cell which several characters select
+  // is acted on once, and the order is row by row whichever way a character reaches.
+  std::vector<bool> selected(size_t(W) * size_t(H), false);
   for (int j = j0; j < j1; ++j)
     for (int i = i0; i < i1; ++i) {
       // Lines shorter than the first read as blank past their end, and so
@@ -151,7 +168,23 @@
       int bx = i + dx, by = j + dy;
       if (alongRow) bx = i, by = y;
       if (alongColumn) bx = x, by = j;
-      // A false from Act ends the whole pattern, not only this line.
-      if ((ch == 'X' || (ch == 'c' && mIncludeCentre)) && board.IsOccupied(bx, by) && !Act(bx, by)) return;
+      const TPoint step = ReachStep(ch);
+      const bool reaches = step.mX != 0 || step.mY != 0;
+      if (ch != 'X' && !(ch == 'c' && mIncludeCentre) && !reaches) continue;
+      // A reach ends at the board's edge; any other character marks its one cell.
+      while (bx >= 0 && bx < W && by >= 0 && by < H) {
+        selected[by * W + bx] = true;
+        if (!reaches) break;
+        bx += step.mX;
+        by += step.mY;
+      }
+    }
+  // A reach may cross the centre, which still takes part only when the action includes it.
+  const bool skipCentre = mCentre.mX >= 0 && !mIncludeCentre;
+  for (int by = 0; by < H; ++by)
+    for (int bx = 0; bx < W; ++bx) {
+      if (!selected[by * W + bx] || (skipCentre && bx == x && by == y)) continue;
+      // A false from Act ends the whole pattern, not only this row.
+      if (board.IsOccupied(bx, by) && !Act(bx, by)) return;
     }
 }
